The interior-point tests for the linear-system storage forms, the dense QR back end and the limited-memory Hessian judge a solve by its return code, its objective and sometimes its point. They never look at the multipliers, so a form that recovers these with a wrong sign or on the wrong bound still passes. Please check the returned multipliers too: their fit to the variable bounds on the non-degenerate catalogue models, their values in the dependent-rows test, and zeros in the unconstrained limited-memory solve. Also add a small QP with known row and bound multipliers, solved under each configuration.

The catalogue test builds a model, expects `QX_solve` to return 0 and compares `s.objective()` with `m->fStar`. That is the whole verdict. The dependent-rows test and the unconstrained limited-memory test go one step further and compare the primal point, but neither asks for a multiplier. The comment above the dependent-rows test even says that x0 and x2 have positive bound multipliers, and nothing verifies it.

This matters because the storage forms probably differ in which blocks of the barrier system are kept and which are eliminated. Whatever is eliminated has to be recovered afterwards, and for bounds and inequalities that includes their multipliers. The point can be right while a recovered multiplier has the wrong sign or sits on the wrong item. Return code 0 does not rule this out, since the solver's own stopping test may use internal values that are right and are then copied out wrongly.

The interface for reading multipliers is already in use in this test suite: `QX_get_solution` fills one array with the constraint multipliers first and the variable ones after them. The suite also documents the sign convention, which is that the objective gradient plus the weighted constraint gradients plus the variable multipliers is zero, with lower-bound multipliers at most zero and upper-bound ones at least zero. I rely on both facts.

I give `FormSolve` a `solution` member that makes this call and splits the array into `lamCon` and `lamVar`, so no test has to repeat the offset. The buffers start as NaN instead of zero. Several expected multipliers are zero, and a zero-filled buffer would let an entry that the library never wrote pass as correct, whereas NaN fails both `EXPECT_NEAR` and `EXPECT_LE`.

For the catalogue models I do not want a table of published multipliers. The test model record carries an optimal point and value but no multipliers, and typing in such numbers by hand invites mistakes. What holds for any minimisation is complementarity: a negative variable multiplier needs the point at its lower bound, and a positive one needs it at its upper bound. The bounds come back through `QX_get_var_lobnds_all` and `QX_get_var_upbnds_all`, so one helper serves all these models.

The helper multiplies the size of the multiplier by the distance to the bound that its sign points to, with that distance capped at 1. The cap handles missing bounds. A new variable has bounds of plus and minus `DBL_MAX`, and an uncapped product would turn a harmless 1e-12 into a huge number. With the cap, a missing bound simply asks for a multiplier near zero.

The tolerance needs some care. The solver's optimality tolerance grows with the largest objective gradient entry, and a large gradient at a bound goes together with a large multiplier. I therefore use 1e-4 times the largest multiplier, and at least 1e-4. As an example, take a variable 2 below its upper bound and 3 above its lower bound, returned with a multiplier of 0.5, while no multiplier exceeds 1. Today that passes as long as the objective is right. With the new check the product is 0.5 times 1, far above 1e-4, and the test fails.

A model marked `degenerate` has no multipliers that satisfy the optimality conditions at its solution. Demanding a fit there would be wrong in principle, so the helper is skipped for such a model, while its objective check and the new status check still apply.

Complementarity alone cannot see a multiplier of the right sign and the wrong size, so I also want one problem whose multipliers are known exactly. I use x0² + x1² + x2² + 3 x0 − 5 x1 over 0 ≤ x ≤ 2, with x0 + x1 + x2 ≥ 3 and x1 + x2 ≥ 1. The optimum is (0, 2, 1) with objective −5. It puts x0 at a lower bound, x1 at an upper bound and x2 strictly between, with the first row active and the second holding a slack of 2. Each kind of multiplier that the forms may treat differently therefore occurs once.

The values follow by hand. The objective gradient at the optimum is (3, −1, 2). Since x2 is free, the first row's multiplier is −2, and the slack second row has 0. The bound multipliers are then −1 for x0, 3 for x1 and 0 for x2. The gradients of the active constraints are linearly independent, so these numbers are unique and can be compared directly. A form that returned −3 for x1 would have a perfect objective and point and would still fail here.

The presolve is off in this problem, as it is in the dependent-rows test, because otherwise the slack row could be dropped before the barrier sees it. I make it a parameterised test over `kForms`, `kDenseQr` and `kLbfgs`, so that a failure names its configuration. The tolerance is 1e-4 throughout. The optimality error at a default stop should be a few 1e-6 for gradients of this size, and the expected nonzero values are at least 1, so the margin is comfortable on both sides.

The dependent-rows problem needs a different treatment. Its three rows state the same equation, the last one doubled, so the individual row multipliers are not determined and comparing them would test an arbitrary choice. Their combination is determined: the gradient entry of x1 is −2 and x1 is off its bound, so the first two multipliers plus twice the third must be 2. That fixes the bound multipliers at −1 for x0, 0 for x1 and −2 for x2. I extend the comment to say this, because "positive" describes the size of the multipliers and not the sign that the library returns.

In the unconstrained limited-memory test the bounds are replaced by ±1e20 and there are no constraints, so the variable multipliers have nothing to act on and should be zero. This solve asks the linear-solver callback for nothing, so it probably takes its own path through the step computation, and its multipliers deserve a look of their own. A tolerance of 1e-5 matches the one on the point.

The present objective and point checks keep their tolerances, including 1e-7 and 1e-6 in the dependent-rows test. `std::min` and `std::numeric_limits` come into use, so I include `<algorithm>` and `<limits>` directly. What remains to be confirmed by a run is that the limited-memory configurations also meet 1e-4 on the multipliers. Return code 0 should imply it, since the stopping test bounds the same residuals.

@@ -4,11 +4,15 @@
 // with code 0. The dense QR back end (linsolver qr) and the limited-memory
 // BFGS Hessian (alone and with qr) run the catalogue models and the test
 // files of modest size; an unconstrained limited-memory solve needs no
-// back end at all.
+// back end at all. The multipliers are checked as well: their fit to the
+// variable bounds on the catalogue models, and their values on small QPs
+// where they are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +66,26 @@
         EXPECT_EQ(QX_get_obj_value(qc, &f), 0);
         return f;
     }
+    // The final point with its multipliers, split into those of the
+    // constraints and those of the variable bounds. Entries the library
+    // leaves unwritten stay NaN and fail every comparison.
+    struct Solution {
+        int status = -1;
+        double f = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> x;
+        std::vector<double> lamCon;
+        std::vector<double> lamVar;
+    };
+    Solution solution(int numVars, int numCons) {
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        Solution sol;
+        sol.x.assign(static_cast<size_t>(numVars), unset);
+        std::vector<double> lam(static_cast<size_t>(numCons + numVars), unset);
+        EXPECT_EQ(QX_get_solution(qc, &sol.status, &sol.f, sol.x.data(), lam.data()), 0);
+        sol.lamCon.assign(lam.begin(), lam.begin() + numCons);
+        sol.lamVar.assign(lam.begin() + numCons, lam.end());
+        return sol;
+    }
     QX_context* qc = nullptr;
     std::string out;
 };
@@ -69,6 +93,28 @@
 std::string formName(const Form& f) { return f.label; }
 
 // ---- Catalogue models ------------------------------------------------------------
+
+// The variable multipliers of a minimisation against the bounds, with the
+// library's signs (lower-bound multipliers <= 0, upper-bound ones >= 0): a
+// multiplier that is not zero needs the point at the bound its sign names.
+// The distance to the bound counts up to 1, so that a missing bound asks for
+// a zero multiplier. The tolerance grows with the largest multiplier, as the
+// solver's own one does with the objective gradient.
+void expectBoundMultipliersFit(QX_context* qc, const FormSolve::Solution& sol) {
+    const size_t n = sol.x.size();
+    std::vector<double> lo(n, 0.0), up(n, 0.0);
+    ASSERT_EQ(QX_get_var_lobnds_all(qc, lo.data()), 0);
+    ASSERT_EQ(QX_get_var_upbnds_all(qc, up.data()), 0);
+    double scale = 1.0;
+    for (double lam : sol.lamCon) scale = std::max(scale, std::fabs(lam));
+    for (double lam : sol.lamVar) scale = std::max(scale, std::fabs(lam));
+    for (size_t j = 0; j < n; ++j) {
+        const double lam = sol.lamVar[j];
+        const double distance = lam < 0.0 ? sol.x[j] - lo[j] : up[j] - sol.x[j];
+        EXPECT_LE(std::fabs(lam) * std::min(1.0, distance), 1e-4 * scale)
+            << "variable " << j << ": x = " << sol.x[j] << ", multiplier " << lam;
+    }
+}
 
 class ModelFormSolve : public ::testing::TestWithParam<std::tuple<Form, const char*>> {};
 
@@ -81,6 +127,10 @@
     EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
     EXPECT_LE(std::fabs(s.objective() - m->fStar), std::max(1e-6 * std::max(1.0, std::fabs(m->fStar)), m->fTol))
         << "f = " << s.objective();
+    const FormSolve::Solution sol = s.solution(m->numVars, m->numCons);
+    EXPECT_EQ(sol.status, 0);
+    // A degenerate model has no multipliers to expect at its optimum.
+    if (!m->degenerate) expectBoundMultipliersFit(s.qc, sol);
 }
 
 std::string modelTestName(const ::testing::TestParamInfo<std::tuple<Form, const char*>>& info) {
@@ -155,8 +205,10 @@
 
 // min x0^2 + x1^2 + x2^2 - x0 - 4 x1 over x >= 0 with x0 + x1 + x2 = 1 stated
 // three times (once doubled), the presolve off so that the rows reach the
-// barrier: x* = (0, 1, 0) with positive bound multipliers on x0 and x2,
-// f* = -3. The dense QR method must find the Jacobian's rank right at the
+// barrier: x* = (0, 1, 0), f* = -3. Of the row multipliers only the
+// combination l0 + l1 + 2 l2 = 2 is determined; it leaves positive bound
+// multipliers 1 and 2 on x0 and x2, which the library returns as -1 and -2.
+// The dense QR method must find the Jacobian's rank right at the
 // exactly feasible iterates of linear rows.
 TEST(DependentRows, EveryBackEndReachesTheOptimum) {
     for (const Form& form : {kForms[1], kDenseQr[0]}) {
@@ -183,8 +235,61 @@
         EXPECT_NEAR(x[0], 0.0, 1e-6);
         EXPECT_NEAR(x[1], 1.0, 1e-6);
         EXPECT_NEAR(x[2], 0.0, 1e-6);
-    }
-}
+        const FormSolve::Solution sol = s.solution(3, 3);
+        EXPECT_EQ(sol.status, 0);
+        EXPECT_NEAR(sol.lamCon[0] + sol.lamCon[1] + 2.0 * sol.lamCon[2], 2.0, 1e-4);
+        EXPECT_NEAR(sol.lamVar[0], -1.0, 1e-4);
+        EXPECT_NEAR(sol.lamVar[1], 0.0, 1e-4);
+        EXPECT_NEAR(sol.lamVar[2], -2.0, 1e-4);
+    }
+}
+
+// ---- Known multipliers -------------------------------------------------------------
+
+// min x0^2 + x1^2 + x2^2 + 3 x0 - 5 x1 over 0 <= x <= 2 with
+// x0 + x1 + x2 >= 3 and x1 + x2 >= 1, the presolve off so that both rows
+// reach the barrier: x* = (0, 2, 1), f* = -5. x0 lies at its lower bound, x1
+// at its upper one and x2 between them; the first row is active, the second
+// has a slack of 2. The active gradients are independent, so that the
+// multipliers are unique: (-2, 0) for the rows, (-1, 3, 0) for the bounds.
+class MultiplierFormSolve : public ::testing::TestWithParam<Form> {};
+
+TEST_P(MultiplierFormSolve, ReturnsTheKnownMultipliers) {
+    FormSolve s(GetParam());
+    ASSERT_EQ(QX_set_int_param_by_name(s.qc, "presolve", 0), 0);
+    ASSERT_EQ(QX_add_vars(s.qc, 3, nullptr), 0);
+    const double lo[] = {0.0, 0.0, 0.0}, up[] = {2.0, 2.0, 2.0};
+    ASSERT_EQ(QX_set_var_lobnds_all(s.qc, lo), 0);
+    ASSERT_EQ(QX_set_var_upbnds_all(s.qc, up), 0);
+    ASSERT_EQ(QX_add_cons(s.qc, 2, nullptr), 0);
+    ASSERT_EQ(QX_set_con_lobnd(s.qc, 0, 3.0), 0);
+    ASSERT_EQ(QX_set_con_lobnd(s.qc, 1, 1.0), 0);
+    const int rows[] = {0, 0, 0, 1, 1}, cols[] = {0, 1, 2, 1, 2};
+    const double vals[] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    ASSERT_EQ(QX_add_con_linear_struct(s.qc, 5, rows, cols, vals), 0);
+    const int vars[] = {0, 1, 2};
+    const double lin[] = {3.0, -5.0, 0.0}, quad[] = {1.0, 1.0, 1.0};
+    ASSERT_EQ(QX_add_obj_linear_struct(s.qc, 3, vars, lin), 0);
+    ASSERT_EQ(QX_add_obj_quadratic_struct(s.qc, 3, vars, vars, quad), 0);
+    EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
+
+    const FormSolve::Solution sol = s.solution(3, 2);
+    EXPECT_EQ(sol.status, 0);
+    EXPECT_NEAR(sol.f, -5.0, 1e-4);
+    const double xStar[] = {0.0, 2.0, 1.0}, lamVarStar[] = {-1.0, 3.0, 0.0};
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(sol.x[j], xStar[j], 1e-4) << "variable " << j;
+        EXPECT_NEAR(sol.lamVar[j], lamVarStar[j], 1e-4) << "variable " << j;
+    }
+    EXPECT_NEAR(sol.lamCon[0], -2.0, 1e-4);
+    EXPECT_NEAR(sol.lamCon[1], 0.0, 1e-4);
+}
+
+std::string multiplierTestName(const ::testing::TestParamInfo<Form>& info) { return formName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, MultiplierFormSolve, ::testing::ValuesIn(kForms), multiplierTestName);
+INSTANTIATE_TEST_SUITE_P(DenseQr, MultiplierFormSolve, ::testing::ValuesIn(kDenseQr), multiplierTestName);
+INSTANTIATE_TEST_SUITE_P(Lbfgs, MultiplierFormSolve, ::testing::ValuesIn(kLbfgs), multiplierTestName);
 
 // ---- Limited-memory Hessian without constraints ------------------------------------
 
@@ -226,6 +331,10 @@
     ASSERT_EQ(QX_get_var_primal_values_all(s.qc, x), 0);
     EXPECT_NEAR(x[0], 1.0, 1e-5);
     EXPECT_NEAR(x[1], 1.0, 1e-5);
+    // No finite bound is left for a multiplier to belong to.
+    const FormSolve::Solution sol = s.solution(2, 0);
+    EXPECT_EQ(sol.status, 0);
+    for (double lam : sol.lamVar) EXPECT_NEAR(lam, 0.0, 1e-5);
 }
 
 TEST(LbfgsUnconstrained, OneBoundBringsTheBackEndBack) {
